The path quoting tests for the privileged runner lean on a single folder name that mixes quotes, backslashes, dollar signs and backticks. A failure does not say which character went wrong, and a backslash that directly precedes another special character is never tried. The exact source text is pinned only for an ordinary path, and the test's reading of an AppleScript literal accepts escapes that AppleScript would treat differently. We want these characters covered separately, with the path the shell receives compared exactly, so that a quoting mistake is caught and easy to place.

The quoting behind `appleScriptSource` has two layers. The path is first escaped for the shell's double quotes, where `$`, the backtick, `"` and `\` need a backslash, and the result is then escaped for the AppleScript string literal, where `"` and `\` do. A mistake in either layer can cancel out for some inputs and show for others, so the choice of sample paths decides what the tests can catch.

Today there is one demanding sample, the folder `odd "quoted" \back\ $(echo x) `echo x` $HOME`. It is useful as a combination, but its backslashes stand before the letter `b` and before a space. Inside double quotes the shell keeps a backslash that precedes an ordinary character, so `\b` arrives as `\b` whether or not the shell layer doubled it. If the shell layer forgot backslashes altogether, this folder name would still come through intact.

A folder named `two \\ together`, with two real backslashes, does tell the cases apart. Escaped correctly, the shell text holds four backslashes and the shell turns them back into two. Without the shell layer's doubling, the text holds two, the shell reads them as one, and `/bin/sh` looks for a folder that does not exist. A backslash directly before `"` or `$` is similarly revealing, because an undoubled backslash there uses up the escape that belongs to its neighbour.

The second weakness is what the marker proves. The script prints the fixed word `ran`, and the last check compares the marker with that word. This shows that the script was found, but the path itself is only inferred. Having the script print `$0` is stronger, since for `/bin/sh "PATH"` that is the path exactly as the shell received it. The check can then compare the marker with `script`, and a mismatch shows the wrong path next to the right one.

The third is the small reader of AppleScript literals. On a backslash it skips ahead and takes the next character as it is, whatever that character is. Given `\$d` it yields `$d`, and given `\n` it yields `n`. AppleScript reads `\n` as a line break and does not accept `\$` as an escape at all. The reader is therefore more forgiving than the language it stands in for, and could accept a source that the real program would refuse or misread.

I make the reader accept only `\"` and `\\`, the two escapes this source needs. For any other escape it returns at once and leaves `closingQuote` at `npos`, the value it already uses for a literal that never closes. With the new lines `\$d` gives empty text and `npos`, while `\\$d` still gives `\$d`. A lone backslash at the very end, which is currently kept as text, also counts as unclosed. I could have taught the reader to translate `\n` and `\t`, but the source has no reason to contain them, so refusing is simpler and stricter. The comment on `closingQuote` has to mention this second cause.

For the folder names I considered a parameterised test. The parameters would be strings full of quotes, dollar signs and backslashes, and the framework prints parameter values when it lists tests, which some test discovery tools probably handle badly. A plain function that takes the folder name, called from ordinary tests, avoids that and keeps the `Given…` naming. The present test body already does the right steps, so it becomes `expectTheShellGetsTheExactPath` and the mixed folder name stays as one of its callers.

Several names go through that function within one test, so a failure must say which name it concerns. `SCOPED_TRACE` with the folder name does this. A fatal assertion inside a void function leaves only that function, so the remaining names in the same test still run. Each call creates its own `TempDir`, so a marker left by one name cannot satisfy the check for the next.

The names are grouped by what they exercise. One group holds double and single quotes, another holds backslashes, including one at the end of the name and one before `"` or `$`. A third holds dollar signs and backticks, with a bare `$` among them, and the last holds characters that double quotes already make harmless, such as repeated spaces, `;`, `*` and `#`. That last group guards against the opposite mistake of escaping too much, because a needless backslash before `;` would survive inside double quotes and change the path. I leave out line breaks, since how they should appear in the source is not stated by the function's contract.

Running the command shows that both layers agree with their readers, but it does not fix the text itself. So I also pin the source for the short path ``/a"b\c$d`e``, which contains each of the four escaped characters once. The quote becomes `\\\"`, the backslash becomes four backslashes, and the dollar sign and the backtick each get two backslashes in front. A raw string literal keeps the expected value readable, as ordinary C++ escaping would add a third layer to count.

The test that hands the source to a stand-in program uses `/tmp/private folder/qf_sys_cleanup.sh`, whose only unusual character is a space. I give it a path that keeps the space and adds quotes, a backslash and `$HOME`. The program records its arguments with `printf '%s\n'`, which writes them unchanged, so the expected content is still the count, `-e` and the source. Holding the path in one variable ensures that the run and the expectation use the same value.

The rest is small. `TempDir::write` creates parent folders and returns the path it wrote, so the separate `makeDir` call and the relative path computation are unnecessary. With them goes the use of the `fs` alias, so the alias and the `<filesystem>` include can go too, while `<optional>`, `<string>` and `<string_view>` are now included directly because the tests use those types. Production code does not change, and I expect these cases to pass against it as it stands, because they follow from the two escaping steps it promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ChildProcess.hpp"
 #include "platform/OsascriptRunner.hpp"
@@ -14,9 +16,8 @@
 
 using test::contentOf;
 
-namespace fs = std::filesystem;
-
-// closingQuote stays npos when the source ends before an unescaped quote is found.
+// closingQuote stays npos when the source ends, or holds an escape other than \" and \\, before an
+// unescaped quote is found.
 struct Literal {
     std::string text;
     std::size_t closingQuote = std::string::npos;
@@ -31,7 +32,11 @@
             literal.closingQuote = i;
             return literal;
         }
-        if (source[i] == '\\' && i + 1 < source.size()) ++i;
+        if (source[i] == '\\') {
+            ++i;
+            // AppleScript gives \n, \r and \t another meaning and refuses the rest.
+            if (i == source.size() || (source[i] != '"' && source[i] != '\\')) return literal;
+        }
         literal.text += source[i];
     }
     return literal;
@@ -53,14 +58,22 @@
     EXPECT_EQ(source.size() - source.find(".sh") - 3, 33u);
 }
 
-TEST(OsascriptRunner, GivenAFolderNameWithQuotesOrShellCharactersTheShellShouldGetTheExactPath) {
+TEST(OsascriptRunner, GivenCharactersThatNeedEscapingWeShouldBuildTheExactSource) {
+    // The shell's escaping puts a backslash before each of the four characters; the AppleScript
+    // literal's then doubles every backslash and escapes the quote.
+    EXPECT_EQ(appleScriptSource("/a\"b\\c$d`e"),
+              R"(do shell script "/bin/sh \"/a\\\"b\\\\c\\$d\\`e\"" with administrator privileges)");
+}
+
+// Runs the command for a script inside a folder of that name and checks the path the shell got.
+void expectTheShellGetsTheExactPath(const std::string& folder) {
+    SCOPED_TRACE("folder name: " + folder);
     test::TempDir dir;
     // The marker lies outside the odd folder, so the script can name it in plain single quotes.
     const std::string marker = dir / "ran";
-    const std::string folder = dir.makeDir("odd \"quoted\" \\back\\ $(echo x) `echo x` $HOME");
-    const std::string script = folder + "/qf_sys_cleanup.sh";
-    dir.write(fs::path(script).lexically_relative(dir.path()).string(),
-              "printf ran > '" + marker + "'\n");
+    // $0 is the path as the shell received it.
+    const std::string script = dir.write(folder + "/qf_sys_cleanup.sh",
+                                         "printf '%s' \"$0\" > '" + marker + "'\n");
 
     const std::string source = appleScriptSource(script);
     ASSERT_TRUE(source.starts_with(expectedStart));
@@ -75,9 +88,39 @@
     // `do shell script` hands its text to /bin/sh -c.
     const ChildOutcome outcome = runToCompletion("/bin/sh", {"-c", command});
     EXPECT_EQ(outcome.exitStatus, 0);
-    // If the shell had expanded any part of the folder name, it would have looked for another path
+    // If the shell had changed any part of the folder name, it would have looked for another path
     // and the marker would be missing.
-    EXPECT_EQ(contentOf(marker), "ran");
+    EXPECT_EQ(contentOf(marker), script);
+}
+
+TEST(OsascriptRunner, GivenAFolderNameWithQuotesOrShellCharactersTheShellShouldGetTheExactPath) {
+    expectTheShellGetsTheExactPath("odd \"quoted\" \\back\\ $(echo x) `echo x` $HOME");
+}
+
+TEST(OsascriptRunner, GivenAFolderNameWithQuotesTheShellShouldGetTheExactPath) {
+    expectTheShellGetsTheExactPath("\"quoted\"");
+    expectTheShellGetsTheExactPath("one \" alone");
+    expectTheShellGetsTheExactPath("it's");
+}
+
+TEST(OsascriptRunner, GivenAFolderNameWithBackslashesTheShellShouldGetTheExactPath) {
+    expectTheShellGetsTheExactPath("new\\name \\table");
+    expectTheShellGetsTheExactPath("two \\\\ together");
+    expectTheShellGetsTheExactPath("before \\\" a quote");
+    expectTheShellGetsTheExactPath("before \\$HOME");
+    expectTheShellGetsTheExactPath("at the end \\");
+}
+
+TEST(OsascriptRunner, GivenAFolderNameWithDollarsOrBackticksTheShellShouldGetTheExactPath) {
+    expectTheShellGetsTheExactPath("$");
+    expectTheShellGetsTheExactPath("${HOME}");
+    expectTheShellGetsTheExactPath("$(echo x)");
+    expectTheShellGetsTheExactPath("`echo x`");
+}
+
+TEST(OsascriptRunner, GivenCharactersThatNeedNoEscapingTheShellShouldGetTheExactPath) {
+    expectTheShellGetsTheExactPath("two  spaces");
+    expectTheShellGetsTheExactPath("a;b&c|d <e> (copy) #1 ~ *?[f]!");
 }
 
 TEST(OsascriptRunner, GivenTheRunnerProgramWeShouldPassExactlyTheOptionAndTheSource) {
@@ -87,13 +130,13 @@
         dir, "osascript", "printf '%s\\n' \"$#\" \"$1\" \"$2\" > '" + seen + "'\nexit 1\n");
     OsascriptRunner runner(program);
 
-    const ChildOutcome outcome = runner.runScript("/tmp/private folder/qf_sys_cleanup.sh");
+    const std::string script = "/tmp/private \"folder\" \\ $HOME/qf_sys_cleanup.sh";
+    const ChildOutcome outcome = runner.runScript(script);
 
     // A program that started and then failed is no launch error.
     EXPECT_EQ(outcome.launchError, std::nullopt);
     EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(contentOf(seen),
-              "2\n-e\n" + appleScriptSource("/tmp/private folder/qf_sys_cleanup.sh") + "\n");
+    EXPECT_EQ(contentOf(seen), "2\n-e\n" + appleScriptSource(script) + "\n");
 }
 
 TEST(OsascriptRunner, GivenAMissingRunnerWeShouldReportTheLaunchFailure) {
